The version history can lose track of its own files. When the index exists but can't be read, for instance because too many files are open, saving treats the history as empty. Deleting even reports success while the stored profiles stay behind unlisted. Deleting also ignores another run that is saving the same profile, and leaves temporary files of interrupted writes. This is health data, so the result has to be trustworthy. Saving should fail with a reason if the index can't be read. Deleting should take turns with other runs, clear those temporaries, and name an unreadable index or listed version instead of reporting success.

The root of the problem is that readIndex has one answer for very different situations. It returns an empty list when the index is a link, when it is larger than kLargestIndex, and also when readFileStart reports any error at all. A missing index really does mean that there is no history yet. An index that exists but can't be opened means something else: the versions it lists are still there and still belong to the store, and only this attempt to read it has failed.

In addVersion, that empty list becomes the starting point for the new state. Suppose five versions are listed and reading the index fails with code 4, too many open files. Today entries is empty, so the function goes on as if this were the first save, and it probably ends by writing an index that lists a single version. The five older files then stay on disk, but nothing refers to them any more. A passing shortage of file handles has cost the user the history.

In removeAll the consequence is worse, because the caller is told that everything went well. With three versions and an index that fails with code 5, the loop over the entries runs zero times. After that, dir.remove can still delete the index, since on Unix deleting depends on the folder's permissions and not on the file's. The rmdir fails silently because the three profiles are still in the folder, and the function returns an empty RemoveOutcome. Its removed() is then true, although three files of health data remain and no later call can find them.

The same confusion exists one level down. readVersion returns no content for a file that is gone, for one that has changed, and for one that can't be read. Dropping the first two is right, because a changed file is no longer the store's. The third is probably still ours, yet removeAll skips it, deletes the index and reports success.

I therefore want both readers to carry a FileResult beside what they return. For the index, the result is not ok only when the file is there and reading it fails. For a version, it is not ok only when readProfileRecord reports Problem::Unreadable. A short file, a changed hash or a link gives no content and no error, exactly as now, so a file that someone else has altered is still left alone.

The missing index needs care, because every first save goes through that case. FileResult documents code 2 as not found, so I treat that code as an empty history and let parsing continue on the empty data. I prefer this to relying on QFileInfo::exists() alone, because exists() also says no when the folder can't be searched, and that is a failure deletion ought to report. A folder, pipe or device in the index's place counts as no index, as it does today. Damaged JSON and an oversized file also keep their present meaning.

For keep, I considered rebuilding the list from the files whose names match the version pattern. That would contradict the store's rule that only listed files count, and a foreign file with a fitting name would suddenly be shown and deletable. Refusing is the safer choice. As far as I know, the caller in the document code runs keep as part of saving a profile and holds on to a note about the history, so a reason returned here has somewhere to go. The reason names the index by its path and adds fileErrorText.

One ordering detail helps as well. addVersion calls makeOwnerOnly on the index only after loading it. If the index has merely lost its owner's read permission, calling makeOwnerOnly first can repair that, and the history is then read normally instead of the save being refused.

Deletion also has to take turns. keep holds verlauf.lock while it works, but removeAll never asks for it. Another run can write a new version and its index while removeAll is still going through the old list, and removeAll then deletes the new index and strands the new version. Taking the lock first closes that gap. keep already pairs takeLock with makeOwnerOnly on the lock file, so I want one helper for both callers, so that the lock file is private in either case.

A refused lock must not block deletion in every case, though. On a full disk or in a folder without write access, no lock file can be created, and today deletion still goes ahead or names the file it can't delete. takeLock returns only a text, but the QLockFile itself keeps its error. I stop only on LockFailedError, which means that another holder has the lock. In the other cases no other run can obtain the lock either, so carrying on is as safe as it is now, and a user with a full disk can still free space by deleting.

Temporaries of interrupted writes matter here because they can hold a whole profile. removeLeftovers cleans them up during keep, but a user who deletes the history may never save that profile again. Calling it in removeAll fits its narrow name pattern, which a foreign file matches only if it is named like the index or a version with a dot and six letters after it. It should also return the name of a file it could not remove, so that deletion can report it. keep can ignore that value, because its next run tries again.

For an unreadable version, removeAll should not stop at the first one. The user wants the data gone, so every other version that can go should go. The index then stays, because it is the only record that the unreadable file is ours, and the returned text names that file. With three versions of which the second can't be read, today's result is two deletions, a deleted index and a claim of success. The new result is two deletions, a kept index and the path with its reason, and a second attempt can finish the job once the file is readable.

The lock file lies inside the folder that is about to be removed, so removeAll has to unlock before rmdir, otherwise the folder would always remain. If another run takes the lock in that short moment, its lock file keeps rmdir from succeeding, which is the right outcome. A run that arrives just after the folder has gone probably finds no place for its lock and reports a failed keep, which is rare and at least visible. versions can't report an error through its return type, so it goes on showing nothing when the index is unreadable, but it also changes nothing on disk.

Tests should remove read permission from a listed version, call removeAll, and check that the outcome is not removed, that the index survives, and that a retry succeeds after the permission is restored. A second test should hold the lock from another QLockFile and check that removeAll refuses without deleting anything. A third should place a file named like an index temporary in the folder and check that the folder is gone afterwards. An unreadable index is worth testing through removeAll, since keep may repair its permissions first. Permission tests need to be skipped when they run as root.

@@ -26,8 +26,10 @@
 
 const QString kIndexName = QStringLiteral("verlauf.json");
 const QString kLockName = QStringLiteral("verlauf.lock");
-// The save itself is done by then and the window waits: another run's keep
-// takes milliseconds.
+// The code of a FileResult for a file that is not there.
+constexpr int kNotFound = 2;
+// The window waits meanwhile, after a save or for a deletion: another run's
+// turn takes milliseconds.
 constexpr int kLockWaitMs = 1000;
 constexpr int kLargestCounter = 99;
 // 200 entries take some 50 KB; anything far larger is no index of ours.
@@ -66,50 +68,71 @@
     QByteArray sha256; // hex; empty for an entry of the previous release not yet adopted
     double total = 0;  // IE per day
     std::optional<ProfileContent> content;
+    FileResult read{}; // not ok: its file is there but can't be read
 };
 
 QByteArray sha256Of(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+// What reading a version's file came to; no content and no error when the file
+// is gone or no longer that version.
+struct VersionRead
+{
+    std::optional<ProfileContent> content;
+    FileResult file{}; // not ok: it is there but can't be read
+};
 
 // The profile at path when it is the version whose hash is sha256: a regular
 // file, not a link, of a profile's size, openable. An empty sha256 takes the
 // file's own: the previous release wrote no hashes, and its versions are
 // adopted so that users keep their histories.
-std::optional<ProfileContent> readVersion(const QString& path, QByteArray& sha256)
+VersionRead readVersion(const QString& path, QByteArray& sha256)
 {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
-        return std::nullopt;
+        return {};
     const RecordOutcome read = readProfileRecord(path, RecordLength::Whole);
+    if (read.problem == RecordOutcome::Problem::Unreadable)
+        return {std::nullopt, read.file};
     if (!read.record)
-        return std::nullopt;
+        return {};
     // All of the file: its bytes are the record's.
     const QByteArray actual = sha256Of(read.record->toBytes());
     if (!sha256.isEmpty() && actual != sha256)
-        return std::nullopt;
+        return {};
     sha256 = actual;
-    return contentOfRecord(*read.record);
+    return {contentOfRecord(*read.record), FileResult()};
 }
 
 // Only a file that still holds the bytes the store wrote may go.
 bool stillOurs(const QString& folder, const Entry& entry)
 {
     QByteArray sha256 = entry.sha256;
-    return !sha256.isEmpty() && readVersion(folder + entry.file, sha256);
+    return !sha256.isEmpty() && readVersion(folder + entry.file, sha256).content.has_value();
 }
 
 // The index's entries, oldest first; none when it is missing, damaged or a
-// link. An entry without a version's name is dropped: its file is not ours.
-QList<Entry> readIndex(const QString& folder)
+// link.
+struct Index
+{
+    QList<Entry> entries;
+    FileResult file{}; // not ok: it is there but can't be read; what it lists is still ours
+};
+
+// An entry without a version's name is dropped: its file is not ours.
+Index readIndex(const QString& folder)
 {
     const QString path = folder + kIndexName;
-    if (QFileInfo(path).isSymLink())
+    const QFileInfo info(path);
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
         return {};
     const FileStart read = readFileStart(path, kLargestIndex + 1);
+    if (!read.ok() && read.result.code != kNotFound)
+        return {{}, read.result};
     const QByteArray& bytes = read.data;
-    if (!read.ok() || bytes.size() > kLargestIndex)
+    if (bytes.size() > kLargestIndex)
         return {};
     const QJsonArray listed =
         QJsonDocument::fromJson(bytes).object().value(QStringLiteral("fassungen")).toArray();
@@ -128,20 +151,22 @@
                              json.value(QStringLiteral("sha256")).toString().toLatin1(),
                              json.value(QStringLiteral("tagessumme")).toDouble(), std::nullopt});
     }
-    return entries;
-}
-
-// The listed entries with what their files hold. One whose file is gone or
-// changed stays listed, unshown, until it is the oldest beyond the limit.
-QList<Entry> loadEntries(const QString& folder)
-{
-    QList<Entry> entries = readIndex(folder);
-    for (Entry& entry : entries) {
-        entry.content = readVersion(folder + entry.file, entry.sha256);
+    return {entries, FileResult()};
+}
+
+// The index with what the listed files hold. One whose file is gone, changed or
+// unreadable stays listed, unshown, until it is the oldest beyond the limit.
+Index loadIndex(const QString& folder)
+{
+    Index index = readIndex(folder);
+    for (Entry& entry : index.entries) {
+        const VersionRead version = readVersion(folder + entry.file, entry.sha256);
+        entry.content = version.content;
+        entry.read = version.file;
         if (entry.content)
             entry.total = double(entry.content->total()) / 10.0;
     }
-    return entries;
+    return index;
 }
 
 QByteArray indexFor(const QString& profilePath, const QList<Entry>& entries)
@@ -202,18 +227,39 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Why the history can't go on: its file at path is there but can't be read.
+QString unreadableText(const QString& path, const FileResult& result)
+{
+    return QCoreApplication::translate("VersionStore", "%1 lässt sich nicht lesen: %2")
+        .arg(QDir::toNativeSeparators(path), fileErrorText(result.code));
+}
+
+// Takes the turn to change folder, against other runs keeping or deleting the
+// same history. Empty once taken; else why not.
+QString takeTurn(QLockFile& turn, const QString& folder)
+{
+    const QString path = folder + kLockName;
+    const QString refused = takeLock(turn, path, kLockWaitMs);
+    if (refused.isEmpty())
+        makeOwnerOnly(path);
+    return refused;
+}
+
 // A write killed before its rename leaves its temporary: the name of the
 // index or of a version and six letters. Only those go, and only plain files.
-void removeLeftovers(const QString& folder)
+// Returns the name of one that could not be removed; empty when none stays.
+QString removeLeftovers(const QString& folder)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(verlauf\\.json|\\d{8}T\\d{6}\\.\\d{3}Z-\\d{2}\\.bar)\\.[A-Za-z]{6}$"));
     QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QString left;
     for (const QString& name : names) {
-        if (pattern.match(name).hasMatch())
-            dir.remove(name);
-    }
+        if (pattern.match(name).hasMatch() && !dir.remove(name))
+            left = name;
+    }
+    return left;
 }
 
 // Lists bytes as the newest version in folder, unless they are the newest
@@ -222,9 +268,14 @@
                        const ProfileContent& content, const QDateTime& now)
 {
     using Kind = KeepOutcome::Kind;
-    QList<Entry> entries = loadEntries(folder);
     // What an earlier release left readable to everyone.
     makeOwnerOnly(folder + kIndexName);
+    Index index = loadIndex(folder);
+    // Taken for empty, it would be written anew without the versions it lists,
+    // and they would be foreign from now on.
+    if (!index.file.ok())
+        return {Kind::Failed, unreadableText(folder + kIndexName, index.file)};
+    QList<Entry>& entries = index.entries;
     for (const Entry& entry : entries) {
         if (entry.content)
             makeOwnerOnly(folder + entry.file);
@@ -308,9 +359,8 @@
     // Another run of the program may be saving the same profile just now:
     // without turns, one of the two versions would go unlisted.
     QLockFile turn(folder + kLockName);
-    if (const QString refused = takeLock(turn, folder + kLockName, kLockWaitMs); !refused.isEmpty())
+    if (const QString refused = takeTurn(turn, folder); !refused.isEmpty())
         return {Kind::Failed, refused};
-    makeOwnerOnly(folder + kLockName);
     removeLeftovers(folder);
     return addVersion(folder, canonicalPath(profilePath), bytes, contentOfRecord(*read.record),
                       now);
@@ -323,7 +373,7 @@
     const QString folder = folderFor(profilePath);
     if (!linkedFolder(m_root, folder).isEmpty())
         return {};
-    const QList<Entry> entries = loadEntries(folder);
+    const QList<Entry> entries = loadIndex(folder).entries;
     QList<StoredVersion> found;
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         if (it->content)
@@ -347,13 +397,34 @@
             QCoreApplication::translate("VersionStore", "%1 lässt sich nicht löschen")
                 .arg(QDir::toNativeSeparators(folder + name))};
     };
-    for (const Entry& entry : loadEntries(folder)) {
+    // Without turns, a version another run is just keeping could lose its index
+    // and stay for good. Only a run holding the lock stops this one: where no
+    // lock can be written at all, no other run gets it either.
+    QLockFile turn(folder + kLockName);
+    if (const QString refused = takeTurn(turn, folder);
+        !refused.isEmpty() && turn.error() == QLockFile::LockFailedError)
+        return {refused};
+    const Index index = loadIndex(folder);
+    if (!index.file.ok())
+        return {unreadableText(folder + kIndexName, index.file)};
+    QString unread;
+    for (const Entry& entry : index.entries) {
+        if (!entry.read.ok() && unread.isEmpty())
+            unread = unreadableText(folder + entry.file, entry.read);
         if (entry.content && stillOurs(folder, entry) && !dir.remove(entry.file))
             return cannot(entry.file);
     }
-    const QFileInfo index(folder + kIndexName);
-    if (index.isFile() && !index.isSymLink() && !dir.remove(kIndexName))
+    // The index stays with it: only so can a later try still find it.
+    if (!unread.isEmpty())
+        return {unread};
+    const QFileInfo indexFile(folder + kIndexName);
+    if (indexFile.isFile() && !indexFile.isSymLink() && !dir.remove(kIndexName))
         return cannot(kIndexName);
+    // The temporary of a write cut short may hold a profile as well.
+    if (const QString left = removeLeftovers(folder); !left.isEmpty())
+        return cannot(left);
+    // The lock file lies in the folder, which could not go with it.
+    turn.unlock();
     // Anything else in it is not ours and stays, and with it the folder.
     QDir(m_root).rmdir(dir.dirName());
     return {};
